The dump fuzz target promises that a dump written from what was read reads back the same, but for table rows it checks nothing. It collects the values it copies and then discards them, it skips the rows when it reads the copy, and a NULL that ends a row is missing from the copy altogether. A writer that garbles a value's length would go unnoticed. The target should fail when a copied row, value or row-ending NULL reads back differently, or when a block of rows changes its place among the statements. Skipping rows must stay exercised.

The harness copies a dump through DumpReader and DumpWriter and then reads the copy back. For statements it does the whole job: readBack is compared with lines, and any difference aborts. For rows it does only the first half. Each value goes into rows, which ends in a (void)rows that merely silences a warning, and the read of the copy calls readRowsStart and then skipRows. Nothing that the writer puts inside a rows' line is ever decoded again.

That matters because the row encoding is the delicate part of the format. Per column there is a varint of length + 1, with 0 for NULL, followed by the bytes, and all of it is escaped. Suppose writeValue wrote the bare size instead of size + 1. The value "ab" would come out as 0x02 'a' 'b' instead of 0x03 'a' 'b'. Under the present lines skipRows passes over this without decoding it, the statements still match, and the run succeeds. If the copy's rows are read, the first value is "a", it differs from the stored "ab", and the run aborts.

There is a second hole in the copying itself. The inner loop has reader.readValue as part of its condition, so a NULL simply ends the loop and leaves no trace. Take a row made of 'R', 0x03, 'a', 'b', 0x00, followed by the 'E' that closes the rows. Today it is stored as one value and written as 'R', 0x03, 'a', 'b', so writeNull is never called by this harness. I want the NULL written and remembered, which makes the stored row "ab" followed by an empty optional, and the copy keeps its 0x00.

For the stored form I use std::optional<QByteArray> per column. A null QByteArray would look tempting as the marker for NULL, but QByteArray compares null and empty as equal. An empty value and a NULL are different things in this format, with length bytes 1 and 0, so the distinction has to live outside the byte array. The comparison then checks presence first and the bytes only when both sides have a value.

Reading the copy cannot be a mirror of the first loop, because the row does not say how many columns it has. If a row stops at the cap of 1000 values without a NULL, the next byte in the copy is the 'R' of the following row or the 'E' of the end. A loop that keeps calling readValue would take 'R', which is 82, as the length of an 81-byte value. The stored row therefore has to drive the reading: exactly as many readValue calls as it has entries, then nextRow. After the last stored row nextRow must return false, so that an extra row is caught as well as a missing one.

The simplest step would be to replace skipRows in the existing pass with this comparison. I decide against it, because skipRows would then no longer be run here at all, and it is a public way through the rows that deserves fuzzing in its own right. So the pass that skips stays, and another reader goes over the same bytes and reads the rows. The cost is one more pass over an in-memory buffer, which is small beside losing that coverage.

A flat list of rows also loses which block a row belongs to and where the block stood. I keep the rows per block, together with the number of statement lines copied before it. The skipping pass can then check that each block turns up after the same number of lines and that the number of blocks agrees at the end. The reading pass walks the stored blocks, reads the statement lines ahead of each one, and compares the rows. It need not go beyond the last block, since the skipping pass has already covered the statements and counted the blocks.

The first pass keeps its meaning for raw input. A DumpError there is still an accepted refusal, and a row still ends at its first NULL or at 1000 values. The loop caps of 10000 and 20000 turns also stay as they are. In the new pass a DumpError is a failure, because those bytes come from our own writer. This includes the case where a wrong length sends the reader off the track and it throws before any comparison sees a difference.

I leave the header fields out of the comparison. The format's description spells out how a value is stored, so exact equality follows from it, whereas whether writeHeader reproduces arbitrary decoded header text exactly still has to be checked. An assertion that rests on a guess would make the fuzz target report noise.

The inputs worth having in a corpus follow from this: an empty value beside a row-ending NULL, a value containing a line feed or ESC so that the escape is exercised, a block with no rows, and two blocks in succession with no statement between them. The last two are handled without special cases: an empty block expects nextRow to return false at once, and two adjacent blocks carry the same line count. The comment above the entry point has to change too, since it speaks only of comparing statement lines.

@@ -6,10 +6,42 @@
 #include <QBuffer>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
-// Copies the dump through a reader and a writer in one pass, then reads the copy and compares its
-// statement lines with those of the first pass. Input that has no header or raises DumpError on
-// the way ends the run as an accepted refusal.
+namespace {
+
+// The values of a row in order; an entry without a value is the NULL that ended the row.
+using Row = std::vector<std::optional<QByteArray>>;
+
+struct RowBlock {
+    qsizetype linesBefore; // the statement lines copied ahead of the block
+    std::vector<Row> rows;
+};
+
+// Reads the rows' line that comes next and compares it with the block it was written from. A row
+// does not tell its number of columns, so the block decides how many values are read.
+bool sameRows(zelvar::tools::DumpReader& reader, const RowBlock& block)
+{
+    reader.readRowsStart();
+    for (const Row& row : block.rows) {
+        if (!reader.nextRow()) return false;
+        for (const std::optional<QByteArray>& expected : row) {
+            QByteArray value;
+            const bool present = reader.readValue(&value);
+            if (present != expected.has_value()) return false;
+            if (present && value != *expected) return false;
+        }
+    }
+    return !reader.nextRow();
+}
+
+} // namespace
+
+// Copies the dump through a reader and a writer in one pass, then reads the copy twice, once
+// skipping the rows and once reading them, and compares its statement lines and rows with those of
+// the first pass. Input that has no header or raises DumpError on the way ends the run as an
+// accepted refusal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace zelvar::tools;
@@ -22,7 +54,7 @@
     QBuffer out(&again);
     out.open(QIODevice::WriteOnly);
     QStringList lines;
-    std::vector<std::vector<QByteArray>> rows;
+    std::vector<RowBlock> blocks;
     try {
         DumpHeader header;
         if (!reader.readHeader(&header)) return 0;
@@ -32,17 +64,22 @@
         // both together.
         for (int n = 0; n < 10000; ++n) {
             if (reader.atRows()) {
+                blocks.push_back({lines.size(), {}});
                 reader.readRowsStart();
                 writer.beginRows();
                 while (reader.nextRow()) {
                     writer.beginRow();
-                    // The row is added before its values are read, so back() is valid and a row
-                    // without values still counts.
-                    rows.emplace_back();
+                    Row& row = blocks.back().rows.emplace_back();
                     QByteArray value;
-                    for (int c = 0; c < 1000 && reader.readValue(&value); ++c) {
+                    for (int c = 0; c < 1000; ++c) {
+                        // The first NULL ends the row; it is copied and kept like a value.
+                        if (!reader.readValue(&value)) {
+                            writer.writeNull();
+                            row.push_back(std::nullopt);
+                            break;
+                        }
                         writer.writeValue(value.constData(), size_t(value.size()));
-                        rows.back().push_back(value);
+                        row.push_back(value);
                     }
                 }
                 writer.endRows();
@@ -58,8 +95,7 @@
     } catch (const DumpError&) {
         return 0;
     }
-    (void)rows;
-    // what was written reads back as the same statements
+    // what was written reads back as the same statements, with the rows in the same places
     out.close();
     QBuffer back(&again);
     back.open(QIODevice::ReadOnly);
@@ -67,11 +103,14 @@
     DumpHeader header;
     if (!second.readHeader(&header)) std::abort();
     QStringList readBack;
+    size_t skipped = 0;
     try {
         // Twice the first pass's cap, so this loop does not stop before the at most 10000 items
         // written there are read.
         for (int n = 0; n < 20000; ++n) {
             if (second.atRows()) {
+                if (skipped == blocks.size()) std::abort();
+                if (blocks[skipped++].linesBefore != readBack.size()) std::abort();
                 second.readRowsStart();
                 second.skipRows();
                 continue;
@@ -85,6 +124,23 @@
         // failure here.
         std::abort();
     }
-    if (readBack != lines) std::abort();
+    if (readBack != lines || skipped != blocks.size()) std::abort();
+    // and the rows, skipped above, read back as the same values
+    QBuffer full(&again);
+    full.open(QIODevice::ReadOnly);
+    DumpReader third(&full);
+    try {
+        if (!third.readHeader(&header)) std::abort();
+        qsizetype linesRead = 0;
+        for (const RowBlock& block : blocks) {
+            QString line;
+            for (; linesRead < block.linesBefore; ++linesRead) {
+                if (third.atRows() || !third.readLine(&line)) std::abort();
+            }
+            if (!third.atRows() || !sameRows(third, block)) std::abort();
+        }
+    } catch (const DumpError&) {
+        std::abort();
+    }
     return 0;
 }
